The flatten tests feed a resumed download to its partial file in a single call, while fresh downloads are also fed byte by byte. Real transfers arrive in arbitrary pieces and can break off anywhere, so a mistake in resuming could damage a user's partial file unnoticed. Please cover downloads that stop at various points of the stream and are then resumed in small pieces, including a partial file that already has all the data. Also cover resumed streams with extra forks, refused answers to a resume, resumed flattening in small pieces, and completeness after piecewise feeding.

The present `Unflatten` helper writes an empty file, calls `StartUnflatten`, feeds the stream in pieces of `pieceSize`, stops and returns what the file holds. It always begins from nothing, so any test that goes through it exercises a fresh download. The resumed download, by contrast, hands its stream to `ProcessUnflatten` in one call with `stream.size()` as the size, and then compares `part.qpf` with `contents`.

That leaves a combination open: a partial file together with a stream that arrives in pieces. Resuming has to carry two positions at once, namely where the parser stands in the stream and where the next data byte goes in the file. A mistake such as taking the write position from the current call alone could pass when one call brings everything, and fail as soon as the data fork is split. This is the ordinary case for a network transfer, so it deserves its own coverage.

I could give `Unflatten` another default parameter for the bytes already held. I prefer to split it, because starting and feeding are separate steps and only the start differs between a fresh and a resumed file. `FinishUnflatten` takes a reference that is ready for a stream, runs the existing loop and stops. `Unflatten` keeps its signature and its meaning, so its current callers need no change.

`FinishUnflatten` is also the right place to ask `IsUnflattenComplete` before it stops. The contract of that call is that the header has come, every fork that began is complete and a data fork is among them. The helper is meant for whole streams, so true is the correct expectation there. As a result, the existing calls through `Unflatten` also check completeness for each piece size they use, which comparing the file contents alone does not do.

A second helper, `ResumeDownload`, plays both ends. It takes the record from `ResumeUnflatten`, copies its bytes out of the handle, gives them to `ResumeFlatten` on the source and feeds the answer to the partial file. The record travels as the program makes it, so the test does not calculate an offset on the sender's behalf. If the record reported a wrong count, the final file would differ from the source. `StHandle` disposes of the record, which belongs to the caller.

The new test breaks a download off at seven places: before any byte, inside the stream header, inside the information fork, exactly where the data starts, one byte later, 1234 bytes into the data, and one byte before the end. The two places around the start of the data matter most, since an off-by-one between header bytes and file bytes would show there. `DataStart` derives that position from the information fork's size at offset 36, so the cuts follow the stream rather than a fixed number.

With `src.dat` the information fork takes 74 + 7 = 81 bytes, so the data starts at 24 + 16 + 81 + 16 = 137, and 3000 bytes of contents make a stream of 3137. A cut at 1371 should leave 1234 bytes in `part.qpf`, and the resumed stream then carries the other 1766. The current resumed test delivers its stream in one `ProcessUnflatten` call. The new one passes those 1766 bytes one at a time, after one-byte pieces of the headers, and still expects the full 3000 bytes.

After each break I check the partial file itself before resuming. It should equal the first `held` bytes of the source, where `held` is zero until the cut passes `DataStart`. Without this check, a final comparison could hide an interruption that lost data which the resume then fetched again. `IsUnflattenComplete` must also be false at each cut, including the one where the data header has arrived but no data has. I use a new reference for the resume, as a program started again later would.

At the other end of the range is a partial file that already holds all 3000 bytes. The sender has nothing left to send, so the stream ends with an empty data fork, and the file has to stay exactly as it is. This case would catch an implementation that treats an empty fork as a reason to truncate. It belongs in the same test, because it is the last position at which a transfer can break off.

Extra forks need a resumed case too, since skipping one must not move the write position. At present both calls start from an empty file and yield "hello". With a partial file holding "say ", the same stream fed one byte at a time should yield "say hello". If bytes of the skipped 'i' or 'r' runs counted towards the file offset, the result would show it at once. This stream is assembled in the test, so `FinishUnflatten` is called directly rather than `ResumeDownload`.

Refused streams are checked against an empty file today, which shows that nothing is added but says nothing about bytes that were there before. A partial file may hold most of a long download, so a bad answer from the server must not cost the user those bytes. For each case I therefore resume a file containing "held", expect the same `c.id`, stop, and expect "held" again. The loop still raises its errors in the same order of cases, so a message kept from the last case should stay the same.

On the sending side, the resumed flatten has its sizes and its last 2000 bytes checked on one produced stream. Producing it again from the same record in 7-byte pieces and comparing it with `s` pins down that the piece size does not affect the skipped offset. I use a second reference so that the first one's finished state plays no part. The production code should need no change: these cases state what the declared behaviour already promises, and they still have to be run to confirm that.

@@ -38,6 +38,12 @@
 {
     return CByteReader(s.data() + at, 2).Read16();
 }
+// Where the data fork's bytes start in a produced stream: after the stream header, the INFO header,
+// the info, whose size stands at 36, and the DATA header.
+size_t DataStart(const std::string& stream)
+{
+    return 24 + 16 + size_t(BE32(stream, 36)) + 16;
+}
 
 // A 16-byte fork header: the type in bytes 0–3, the compression at 4, zeros at 8–11 and the fork's
 // size at 12.
@@ -108,13 +114,33 @@
         WriteFile(name, "");
         StFileSysRef ref(FileRef(name));
         UFileSys::StartUnflatten(ref.Get());
+        FinishUnflatten(ref.Get(), stream, pieceSize);
+        return ReadFile(PathOf(name));
+    }
+    // Feeds a whole stream in pieces of the given size to a file that was started or resumed, and
+    // ends the unflatten.
+    void FinishUnflatten(TFileSysRefObj* ref, const std::string& stream, size_t pieceSize)
+    {
         for (size_t at = 0; at < stream.size(); at += pieceSize)
         {
             // The last piece is whatever is left, so it may be shorter than pieceSize.
             size_t n = std::min(pieceSize, stream.size() - at);
-            UFileSys::ProcessUnflatten(ref.Get(), stream.data() + at, uint32_t(n));
+            UFileSys::ProcessUnflatten(ref, stream.data() + at, uint32_t(n));
         }
-        UFileSys::StopUnflatten(ref.Get());
+        EXPECT_TRUE(UFileSys::IsUnflattenComplete(ref));
+        UFileSys::StopUnflatten(ref);
+    }
+    // Flattens the source from the partial file's own resume record and feeds the answer to the
+    // partial file in pieces of the given size; returns the partial file.
+    std::string ResumeDownload(const std::string& source, const std::string& name, size_t pieceSize)
+    {
+        StFileSysRef part(FileRef(name));
+        StHandle record(UFileSys::ResumeUnflatten(part.Get()));
+        std::string bytes(UMemory::GetSize(record.Get()), '\0');
+        UMemory::Read(record.Get(), 0, bytes.data(), uint32_t(bytes.size()));
+        StFileSysRef src(FileRef(source));
+        UFileSys::ResumeFlatten(src.Get(), bytes.data(), uint32_t(bytes.size()));
+        FinishUnflatten(part.Get(), FlattenAll(src.Get(), 512), pieceSize);
         return ReadFile(PathOf(name));
     }
 };
@@ -190,6 +216,10 @@
         // 12 into the fork header.
         EXPECT_EQ(BE32(s, 24 + 16 + 79 + 12), 2000u);
         EXPECT_EQ(s.substr(s.size() - 2000), contents.substr(1000));
+        // Produced in small pieces, the resumed stream is the same.
+        StFileSysRef again(FileRef("f.bin"));
+        UFileSys::ResumeFlatten(again.Get(), record.data(), uint32_t(record.size()));
+        EXPECT_EQ(FlattenAll(again.Get(), 7), s);
     }
     {
         StFileSysRef ref(FileRef("f.bin"));
@@ -269,6 +299,37 @@
     EXPECT_EQ(ReadFile(PathOf("part.qpf")), contents);
 }
 
+TEST_F(FlattenTest, ABrokenOffDownloadIsResumedInSmallPieces)
+{
+    const std::string contents = RandomBytes(3000, 4);
+    WriteFile("src.dat", contents);
+    StFileSysRef src(FileRef("src.dat"));
+    UFileSys::StartFlatten(src.Get());
+    const std::string stream = FlattenAll(src.Get(), 512);
+    const size_t start = DataStart(stream);
+    ASSERT_EQ(stream.size(), start + contents.size());
+    // Before any byte, in the stream header, in the info, and then around and inside the data.
+    for (size_t cut : {size_t(0), size_t(6), size_t(45), start, start + 1, start + 1234, stream.size() - 1})
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteFile("part.qpf", "");
+        {
+            StFileSysRef part(FileRef("part.qpf"));
+            UFileSys::StartUnflatten(part.Get());
+            if (cut) UFileSys::ProcessUnflatten(part.Get(), stream.data(), uint32_t(cut));
+            EXPECT_FALSE(UFileSys::IsUnflattenComplete(part.Get()));
+            UFileSys::StopUnflatten(part.Get());
+        }
+        // Only bytes of the data fork reach the file.
+        const size_t held = cut > start ? cut - start : 0;
+        EXPECT_EQ(ReadFile(PathOf("part.qpf")), contents.substr(0, held));
+        EXPECT_EQ(ResumeDownload("src.dat", "part.qpf", 1), contents);
+    }
+    // A partial file that has all the data gets an empty data fork and stays as it is.
+    WriteFile("part.qpf", contents);
+    EXPECT_EQ(ResumeDownload("src.dat", "part.qpf", 1), contents);
+}
+
 TEST_F(FlattenTest, ExtraForksAndLongInformationForksAreSkipped)
 {
     std::string stream = StreamHeader() + ForkHeader("INFO", 1000) + std::string(1000, 'i') +
@@ -277,6 +338,12 @@
     // bytes reach the file.
     EXPECT_EQ(Unflatten(stream, 1), "hello");
     EXPECT_EQ(Unflatten(stream, stream.size()), "hello");
+    // A resumed file skips them too and takes the DATA fork's bytes after its own.
+    WriteFile("part", "say ");
+    StFileSysRef part(FileRef("part"));
+    StHandle record(UFileSys::ResumeUnflatten(part.Get()));
+    FinishUnflatten(part.Get(), stream, 1);
+    EXPECT_EQ(ReadFile(PathOf("part")), "say hello");
 
     // A size-0 call changes nothing, before and after the stream.
     WriteFile("z", "");
@@ -358,6 +425,15 @@
         EXPECT_SERROR(UFileSys::ProcessUnflatten(ref.Get(), "data", 4), kErrTypeGeneral, c.id);
         UFileSys::StopUnflatten(ref.Get());
         EXPECT_EQ(ReadFile(PathOf("bad")), "");
+
+        // A partial file keeps what it holds when the stream meant to complete it is refused.
+        WriteFile("bad", "held");
+        StFileSysRef part(FileRef("bad"));
+        StHandle record(UFileSys::ResumeUnflatten(part.Get()));
+        EXPECT_SERROR(UFileSys::ProcessUnflatten(part.Get(), c.stream.data(), uint32_t(c.stream.size())),
+                      kErrTypeGeneral, c.id);
+        UFileSys::StopUnflatten(part.Get());
+        EXPECT_EQ(ReadFile(PathOf("bad")), "held");
     }
     EXPECT_EQ(debugText, "UFileSys::ProcessUnflatten - unknown compression type");
     UError::SetDebugProc(nullptr);
